When Discord no longer accepts the token, a round of one-by-one member reads still asks for each remaining user, although none of those requests can succeed. Once one read is refused this way, the round should send no further requests, leaving those members unanswered.

readMembersOneByOne queues one call to source_.member per user id and hands the queue to runAll. Each read catches its own DiscordError, notes whether the kind is NotFound, and tells the other reads nothing. That independence is right for most failures, because a missing user or a dropped connection says little about the next id. DiscordErrorKind::Unauthorized is different: it means that the token is not accepted, and that applies equally to every id still waiting.

I let the reads of one call share a flag that an Unauthorized error sets and that each read checks before it calls the source. Rethrowing the error instead would stop the queue too, but a failed member read is meant to be silent, and an exception would reach the export job. I leave Forbidden out deliberately, since a 403 may concern a single read, whereas a refused token cannot. The reads run side by side on several threads, so the flag has to be a std::atomic<bool>, which needs the <atomic> header.

Take ids A, B and C, where A's read fails with a 401 before C's read starts. Today C still costs a request, fails the same way, and ends with no member and absent false. With the flag, C returns before calling source_.member, and its default MemberAnswer holds the same values. If A fails with NotFound instead, A is marked absent and C is read as before.

Reads already in flight when the flag is set still finish, so a few more refusals can arrive, and a success among them keeps its member. The flag lives for one call only, so a later call asks again. The one visible difference is that an id skipped after a refusal stays empty even if the token would have been accepted again a moment later. A test should use more ids than PARALLEL_READS with a source that always raises Unauthorized, and check that it receives fewer calls than there are ids and that no answer is marked absent. A second case should raise Forbidden for one id and check that the others are still read.

@@ -8,6 +8,7 @@
 #include "engine/export/lookups/MessageLookups.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace sw::exporter {
@@ -85,15 +86,25 @@
 std::vector<MemberAnswer> MessageLookups::readMembersOneByOne(const std::string& guildId,
                                                               const std::vector<std::string>& userIds) const {
     std::vector<MemberAnswer> answers(userIds.size());
+    // Set once Discord does not accept the token, which holds for every user alike: the reads not
+    // started by then are skipped and leave their answers empty, as the refused read does.
+    std::atomic<bool> tokenRefused{false};
     std::vector<std::function<void()>> reads;
     for (std::size_t i = 0; i < userIds.size(); ++i) {
         reads.emplace_back([&, i] {
+            if (tokenRefused) {
+                return;
+            }
             try {
                 answers[i].member = source_.member(guildId, userIds[i]);
             } catch (const discord::DiscordError& error) {
                 // A not-found error marks the user absent; any other Discord error leaves the
                 // answer empty, which MemberCache does not keep.
                 answers[i].absent = error.kind() == discord::DiscordErrorKind::NotFound;
+                // Forbidden does not count here: it may concern this one read only.
+                if (error.kind() == discord::DiscordErrorKind::Unauthorized) {
+                    tokenRefused = true;
+                }
             }
         });
     }
